The pseudo-locales damage literal text that is not prose. In en-XA, tag names, attributes, character references such as `&amp;` and web or mail addresses get accented letters, so markup no longer parses and links lead nowhere. In ar-XB, direction marks land inside a tag that contains a space, and addresses are shown reversed.

Markup tags and http, https and mailto addresses that lie whole in one piece of literal text should come through unchanged in both locales, and character references in en-XA. What en-XA leaves unchanged should not count towards its filler. Words around them should be transformed as before.

Both pseudo-locales exist so that someone can look at the running program and spot text that is hard-coded, cut off or laid out for one direction only. That only works if the transformed message is still a working message. At present `accents::text` walks over every code point of a piece and passes it through `Accent`, which replaces each ASCII letter. It makes no difference between a word that the user reads and a tag name that a renderer reads.

Take the piece `<b>Save</b> now` in en-XA. `text` turns both letters `b` into accented ones, so the result contains `<ƀ>Šåṽé</ƀ> ñöŵ`, and no renderer knows that tag. `length` also becomes 15, because the tags are counted. `wrap` then computes (2 * 15 + 4) / 5 = 6 and adds " one" and " two", so the filler is partly paid for by characters that never appear on the screen.

The bidi method has a different form of the same problem. It splits a piece at white space and puts the marks around each run that is not white space. A tag without a space happens to survive as bytes, because it sits whole inside one run. `Go <a href="x">on</a>` does not survive: the runs are `Go`, `<a` and `href="x">on</a>`, so `kPDF` and `kRLM` end up directly after `<a`, and another `kRLM` and `kRLO` come before `href`. An address stays whole, but the override displays it backwards, and `kPDF` touches its last character, where a link detector may pick it up.

What I want is a recogniser that both `text` methods ask at the current position: does something start here that has to be left alone, and how many bytes is it? A return value of 0 means no, and then the existing handling continues. The alternative is to cut the piece into a list of segments first and transform them one by one. That needs a segment type and an extra vector, while both loops already move forward by a width, so a length fits them with little change.

For tags I require `<`, an optional `/` and then an ASCII letter, and I look for the next `<` or `>`. Only a `>` completes the tag. The letter keeps a comparison such as `< 5` as ordinary text, and a second `<` rejects a bracket that is never closed. This is deliberately not an HTML parser. A `>` inside a quoted attribute ends the tag early, and a key name written as `<Enter>` counts as a tag and stays unaccented. I accept both, because a missed accent costs far less than a broken tag.

Character references need different treatment in the two locales. In en-XA, `R&amp;D` becomes `Ŕ&åɱþ;Ð` today, which is displayed as garbage, so the reference has to be copied. In ar-XB the reference already keeps its bytes inside the run. Taking it out would split the word, and a reference to a letter, such as `&eacute;`, would then stand outside the override between two reversed halves. So only `accents::text` asks for references, and the bidi method keeps them in their word. A comment there should say so, or someone will later make the two methods match.

Addresses are recognised by the schemes `https://`, `http://` and `mailto:`, in either case. An address runs over printable ASCII and stops at white space, a double quote or an angle bracket. A full stop or comma after it belongs to the sentence, so trailing punctuation is given back. That includes a closing parenthesis, because an address in parentheses is more common in messages than one that ends in a parenthesis. If nothing remains after the scheme, as in a sentence that merely mentions `http://`, the function returns 0 and the text is treated as before.

Tags are tried before addresses simply because they start with a different character. An address inside an `href` attribute is therefore covered by the tag around it and never examined separately. Since every match begins and ends with an ASCII byte, and both loops stand at the start of a code point when they ask, a match cannot begin in the middle of a multi-byte sequence or cut one in half.

The count needs a decision. Argument values already stay unaccented and out of `length`, and the header describes `length` as the code points that `text` has transformed. Copied parts are not transformed, so leaving them out keeps that description true. For `<b>Save</b> now` the count becomes 8, the target is (2 * 8 + 4) / 5 = 4, and " one" is enough: the message is `[<b>Šåṽé</b> ñöŵ one]`. A message made only of an address gets brackets and no filler, which is the same as for a message made only of an argument.

In the bidi loop the check belongs in two places. At the start of a run it copies the tag or address and continues. Inside the run it has to stop the word, otherwise `on</a>` would still be one run and the closing tag would stay under the override. With both checks, `Go <a href="x">on</a>` gives the marked word `Go`, the space, the opening tag as written, the marked word `on` and the closing tag as written. The inner loop always consumes at least one code point, because it is reached only when nothing was recognised at `i`.

There is one limit that I cannot remove here. The formatter calls `text` with one literal node at a time, so an argument inside an attribute splits the tag over two calls, and neither piece holds it whole. Carrying an open tag from one call to the next would need state in the method objects. The bidi object is shared by all messages, so it is the wrong place for that. Such pieces keep their present treatment, and the comment at the top should state the restriction.

The cost is small. `TagLength` looks only as far as the next angle bracket, and `AddressLength` compares a few bytes per scheme at each position. This code runs only when a pseudo-locale is selected, so I see no reason to add a faster filter in front of it.

Messages without tags, references or addresses must give exactly what they give now, and the existing expectations for `text`, such as the one with the no-break space and the tab, already check part of that. None of the recognisers matches anything in those inputs, so they take the old path through both loops. The comment above the target in `wrap` should say what is left out of the count, since it is where a reader wonders why a long message got little filler.

New tests should pin down the two examples above in full, including the single filler word for the first. I would add `R&amp;D` for both locales, where en-XA keeps the reference and ar-XB yields one marked word. An address followed by a full stop shows that the stop is not part of it, which in ar-XB means that the stop gets marks of its own. Finally, `a < 5` and a bare `http://` should show that near misses are still treated as text.

@@ -4,10 +4,15 @@
  * through text and argument values through placeholder, and wrap then takes the joined result. For
  * en-XA that order matters: text adds up the code points from which wrap works out the filler, so
  * one accents object serves one message. The bidi object holds no state and is shared.
+ * Markup tags and addresses in literal text are for programs, not readers, so both methods copy
+ * them unchanged; accents does the same with character references. They are recognised only when
+ * they lie whole in one piece, because text sees one piece at a time.
  */
 #include "ruvi/i18n/pseudo.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -43,12 +48,64 @@
 constexpr std::string_view kRLO = "\u202E";
 constexpr std::string_view kPDF = "\u202C";
 
+// The beginnings, in lower case, of the addresses that are copied unchanged.
+constexpr std::array<std::string_view, 3> kSchemes = {"https://", "http://", "mailto:"};
+// Punctuation that belongs to the sentence when it stands at the end of an address.
+constexpr std::string_view kSentenceMarks = ".,;:!?)'";
+
 char32_t Accent(char32_t r) {
   if (r >= 'a' && r <= 'z') return kLowerAccents[r - 'a'];
   if (r >= 'A' && r <= 'Z') return kUpperAccents[r - 'A'];
   return r;
 }
 
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each function below returns the length in bytes of the item that starts at the first byte of s,
+// or 0 when no such item starts there.
+
+// A markup tag such as <br>, </b> or <a href="x">. The letter tells it from a comparison such as
+// "< 5", and another '<' before the '>' means that the first one opened no tag.
+std::size_t TagLength(std::string_view s) {
+  const std::size_t name = s.starts_with("</") ? 2 : 1;
+  if (!s.starts_with('<') || name >= s.size() || !IsLetter(s[name])) return 0;
+  const std::size_t end = s.find_first_of("<>", name);
+  if (end == std::string_view::npos || s[end] == '<') return 0;
+  return end + 1;
+}
+
+// A character reference such as &amp;, &#39; or &#x2026;.
+std::size_t ReferenceLength(std::string_view s) {
+  if (!s.starts_with('&')) return 0;
+  const std::size_t first = s.starts_with("&#") ? 2 : 1;
+  std::size_t end = first;
+  while (end < s.size() && (IsLetter(s[end]) || IsDigit(s[end]))) end++;
+  return end > first && end < s.size() && s[end] == ';' ? end + 1 : 0;
+}
+
+// An address with one of kSchemes and at least one byte after it. It runs over printable ASCII up
+// to white space, a double quote or an angle bracket, without the kSentenceMarks at its end.
+std::size_t AddressLength(std::string_view s) {
+  for (std::string_view scheme : kSchemes) {
+    if (base::ToLowerASCII(s.substr(0, scheme.size())) != scheme) continue;
+    std::size_t end = scheme.size();
+    while (end < s.size() && s[end] > ' ' && s[end] < 0x7F && s[end] != '"' && s[end] != '<' &&
+           s[end] != '>') {
+      end++;
+    }
+    end = s.substr(0, end).find_last_not_of(kSentenceMarks) + 1;
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+// A tag or an address: what both pseudo-locales copy unchanged.
+std::size_t VerbatimLength(std::string_view s) {
+  const std::size_t tag = TagLength(s);
+  return tag > 0 ? tag : AddressLength(s);
+}
+
 }  // namespace
 
 // Argument values stay unaccented and are not counted in length, so they bring no filler.
@@ -58,6 +115,14 @@
   std::string out;
   out.reserve(s.size() * 2);
   for (std::size_t i = 0; i < s.size();) {
+    // What is copied unchanged is not counted in length either, just like an argument value.
+    std::size_t verbatim = VerbatimLength(s.substr(i));
+    if (verbatim == 0) verbatim = ReferenceLength(s.substr(i));
+    if (verbatim > 0) {
+      out += s.substr(i, verbatim);
+      i += verbatim;
+      continue;
+    }
     base::utf8::Decoded d = base::utf8::DecodeRune(s, i);
     length++;
     base::utf8::Append(out, Accent(d.rune));
@@ -68,7 +133,8 @@
 
 std::string accents::wrap(std::string_view message) {
   // Two fifths of the count, rounded up: 5 code points give 14 / 5 = 2 bytes, 11 give 26 / 5 = 5,
-  // and 0 gives no filler.
+  // and 0 gives no filler. Arguments, tags, references and addresses are not in the count, so a
+  // message made only of these gets just the brackets.
   const std::int64_t target = (2 * length + 4) / 5;
   const auto& words = Fillers();
   std::string out = "[";
@@ -96,11 +162,16 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
+    if (const std::size_t verbatim = VerbatimLength(s.substr(i)); verbatim > 0) {
+      out += s.substr(i, verbatim);
+      i += verbatim;
+      continue;
+    }
     // The first code point decides whether this run is white space or a word; the inner loop
-    // extends it to the next change.
+    // extends it to the next change, or to a tag or address that begins before that.
     const bool space = u_hasBinaryProperty(base::utf8::DecodeRune(s, i).rune, UCHAR_WHITE_SPACE);
     std::size_t j = i;
-    while (j < s.size()) {
+    while (j < s.size() && VerbatimLength(s.substr(j)) == 0) {
       base::utf8::Decoded d = base::utf8::DecodeRune(s, j);
       if (static_cast<bool>(u_hasBinaryProperty(d.rune, UCHAR_WHITE_SPACE)) != space) break;
       j += d.width;
@@ -110,7 +181,8 @@
       out += run;
     } else {
       // The override forces the word to run right to left, and kPDF ends it so that it does not
-      // reach into the following text.
+      // reach into the following text. A character reference stays part of its word: the marks
+      // leave its bytes whole, and the character it stands for has to turn with the others.
       out.append(kRLM).append(kRLO).append(run).append(kPDF).append(kRLM);
     }
     i = j;
